The style list tests check the whole lines and the names taken from a file. The description that belongs to a name gets too little attention: the table of input files has no expectation for it, and a comment on the shipped list still says that a line merely holding the name may supply it. Please cover the description lookup for exact names, repeated names, empty or blank descriptions, names that no line has, and lists that are sorted or written back. Correct the comment too. Otherwise a brewer could be shown another style's description without a test failing.

A style line has two halves, and the tests treat them unequally. `LoadCase` holds `items` and `names`, and its comment speaks of two readings. The loop compares `sortedStyleItems(lines)` with the first and `styleNames(lines)` with the second. What follows the first comma appears only inside the whole items, so the table never asks for it by name.

The contract in StyleList.h is precise. `styleDescription` returns what follows the first comma on the last line whose name is that style, untrimmed, and `nullopt` when no line names it. It also says that another style's line that merely contains the name does not count. Each of these clauses is a place where a plausible rewrite could go wrong, so each one deserves a small input of its own.

The comment above the shipped-list loop points the other way. It says that the targets dialog may show the description of the last line that merely holds a name, and that for every shipped name this is its own line. By that same comment, exact matching and containment agree on the shipped data. A test built on that data therefore probably cannot tell the two rules apart, whatever else it asserts.

A concrete input shows the difference. Take the lines "Bock,donker", "Bock licht,mild", "Dubbel Bock,zwaar" and "Meibier,blonder dan Bock, zachter", and look up "Bock". The documented rule gives "donker". A lookup that keeps the last line containing the word gives the Meibier description, "blonder dan Bock, zachter". The name stands inside longer names as well as inside a description, so both forms of false match are covered.

For the table I prefer a third expectation in `LoadCase` over a second table. The existing inputs already hold the interesting shapes: a leading comma, several commas, blank lines, mixed line ends and an accented byte. A parallel table would repeat those bytes and could drift from the first. The new field goes last in the struct, so the positions of the existing initialisers keep their meaning.

The "several commas" case shows what this buys. Its file is "Tripel,blond, sterk, kruidig" with a line end. Today the case expects that whole item and the name "Tripel", and both would still hold if the lookup cut at the last comma and returned " kruidig". With the extra expectation the lookup must return "blond, sterk, kruidig", so that mistake fails with the case's label beside it.

The loop looks up each entry of `c.names` and compares it with the entry of `c.descriptions` at the same index. That is only safe when both lists have the same length, so I assert the sizes first. The failure message then names the case and the index. The "comma first" case has an empty name; by the contract its line ",zonder naam" is the one whose name is empty, so the expected description is "zonder naam".

Exactness also covers blanks, because the header says that neither half is trimmed. With a line "  Tripel,blond", the name "  Tripel" finds "blond" and "Tripel" finds nothing. The start of a name, such as "Dubbel", must not match, nor may a word from a description. The text "blonder dan Bock", which sits between two commas, is a useful extra check that only the first comma separates a name. I leave letter case out of these checks, since the header does not say how the lookup treats it.

Repeated names need their own case. For "Pils,licht", "Bock,donker" and "Pils,bitter", `styleNames` keeps both occurrences of "Pils" in file order, and the lookup returns "bitter" because that line is last. After `sortedStyleItems` the order is "Bock,donker", "Pils,bitter", "Pils,licht", so the same lookup returns "licht". That consequence is easy to overlook: sorting a list can change which duplicate supplies the description. The test should state it openly, because it follows from the two documented rules together.

An absent description and an empty one must stay distinct. The line "Pils," names a style whose description is empty, so the result is an engaged optional holding an empty string. Comparing it with `QString()` pins that down, because a disengaged optional is not equal to an empty string. A description made of one blank, or one with blanks at both ends, must come back as it stands.

For `nullopt` I want three distinct reasons: a name that appears nowhere, a list without any lines, and a text that equals a whole line without a comma. The last one is the trap. In Qt, `left` with the -1 that `indexOf` returns for a missing comma gives the entire string, so a careless comparison would accept "zomaar een regel" as a style name. The header says that such a line holds no style.

The byte test is a good place to check descriptions with high bytes. Its file has "koper, D\xfcsseldorf" and "\x80 3", and at present it only proves that the same bytes come back. A decoding error that the writer happens to mirror could pass unnoticed. Expecting "koper, Düsseldorf" for "  Altbier" and "€ 3" for "Bière de Garde" checks the decoded text as well, in the Windows-1252 encoding that the header names.

The folder test reads a list, replaces it and reads it again, so it can follow the lookup through a real file. After the first read "Pils" gives "licht". After the replacement by "Bock,donker", "Bock" gives "donker" and "Pils" gives `nullopt`. I keep the existing comparison of the lines and put the lookups beside it. They confirm that what `readStyleList` returns can be passed directly to `styleDescription`.

In the shipped-list test only the explanatory comment has to change. It should say that a description comes from the line with exactly that name, and that the shipped list is unambiguous even for a lookup by containment. The existing checks there remain useful as a property of the data. None of this needs a new include, because `StyleList.h` already declares the functions and `std::nullopt` is available through its `<optional>`.

@@ -14,31 +14,46 @@
 
 namespace {
 
-// One input file with its two readings: the editor items sorted, and the names before the first
-// comma in file order.
+// One input file with its three readings: the editor items sorted, the names before the first
+// comma in file order, and the description that each of those names looks up.
 struct LoadCase {
     const char *what;
     QByteArray file;
     QStringList items;  // what the editor lists, in order
     QStringList names;  // what the targets dialog offers, in file order
+    QStringList descriptions;  // what each of the names looks up, in the order of the names
 };
 
 TEST(StyleListFile, LinesWithACommaAreStylesWholeAndUntrimmed)
 {
     const std::vector<LoadCase> cases = {
-        {"no comma", "Pils,licht\r\nzomaar een regel\r\n", {"Pils,licht"}, {"Pils"}},
+        {"no comma", "Pils,licht\r\nzomaar een regel\r\n", {"Pils,licht"}, {"Pils"}, {"licht"}},
         {"leading blanks",
          "  Pils,licht\r\nAltbier,koper\r\n",
          {"  Pils,licht", "Altbier,koper"},
-         {"  Pils", "Altbier"}},
-        {"comma first", ",zonder naam\r\nBock,donker\r\n", {",zonder naam", "Bock,donker"}, {"", "Bock"}},
-        {"several commas", "Tripel,blond, sterk, kruidig\r\n", {"Tripel,blond, sterk, kruidig"}, {"Tripel"}},
-        {"blank and empty lines", "\r\n   \r\nBock,x\r\n", {"Bock,x"}, {"Bock"}},
-        {"LF and lone CR ends", "Bock,a\nPils,b\rAle,c", {"Ale,c", "Bock,a", "Pils,b"}, {"Bock", "Pils", "Ale"}},
+         {"  Pils", "Altbier"},
+         {"licht", "koper"}},
+        {"comma first",
+         ",zonder naam\r\nBock,donker\r\n",
+         {",zonder naam", "Bock,donker"},
+         {"", "Bock"},
+         {"zonder naam", "donker"}},
+        {"several commas",
+         "Tripel,blond, sterk, kruidig\r\n",
+         {"Tripel,blond, sterk, kruidig"},
+         {"Tripel"},
+         {"blond, sterk, kruidig"}},
+        {"blank and empty lines", "\r\n   \r\nBock,x\r\n", {"Bock,x"}, {"Bock"}, {"x"}},
+        {"LF and lone CR ends",
+         "Bock,a\nPils,b\rAle,c",
+         {"Ale,c", "Bock,a", "Pils,b"},
+         {"Bock", "Pils", "Ale"},
+         {"a", "b", "c"}},
         {"accented byte",
          "Bi\xe8re de Garde,Noord-Frans\r\n",
          {QString::fromUtf8("Bière de Garde,Noord-Frans")},
-         {QString::fromUtf8("Bière de Garde")}},
+         {QString::fromUtf8("Bière de Garde")},
+         {"Noord-Frans"}},
     };
     for (const LoadCase &c : cases) {
         // Lines may end in CRLF, LF or a lone CR. Lines without a comma, blank ones included, are
@@ -48,6 +63,10 @@
         EXPECT_EQ(sortedStyleItems(lines), c.items) << c.what;
         // A name is the text before the first comma; it is empty when the comma leads.
         EXPECT_EQ(styleNames(lines), c.names) << c.what;
+        // Each name looks up the text after its first comma, with any further commas in it.
+        ASSERT_EQ(c.descriptions.size(), c.names.size()) << c.what;
+        for (qsizetype i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(styleDescription(lines, c.names[i]), c.descriptions[i]) << c.what << ", name " << i;
     }
 }
 
@@ -57,6 +76,9 @@
     // and writing must give back exactly these bytes, high bytes included.
     const QByteArray file = "  Altbier,koper, D\xfcsseldorf\r\n,leeg\r\nBi\xe8re de Garde,\x80 3\r\n";
     EXPECT_EQ(styleListBytes(sortedStyleItems(styleLines(file))), file);
+    // The high bytes of a description read as their Windows-1252 characters.
+    EXPECT_EQ(styleDescription(styleLines(file), QStringLiteral("  Altbier")), QString::fromUtf8("koper, Düsseldorf"));
+    EXPECT_EQ(styleDescription(styleLines(file), QString::fromUtf8("Bière de Garde")), QString::fromUtf8("€ 3"));
     // An empty list writes no bytes at all, not a lone line end.
     EXPECT_EQ(styleListBytes({}), QByteArray());
 }
@@ -107,6 +129,52 @@
     EXPECT_EQ(unstorableChar(QString::fromUtf8("Ale,🍺")), QString::fromUtf8("🍺"));
 }
 
+TEST(StyleListFile, DescriptionIsOfTheLineWithExactlyThatName)
+{
+    // "Bock" also stands in later lines, inside longer names and inside a description. None of
+    // those lines is the style Bock.
+    const QStringList lines = {"Bock,donker",
+                               "Bock licht,mild",
+                               "Dubbel Bock,zwaar",
+                               "Meibier,blonder dan Bock, zachter",
+                               "  Tripel,blond"};
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Bock")), QStringLiteral("donker"));
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Bock licht")), QStringLiteral("mild"));
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Dubbel Bock")), QStringLiteral("zwaar"));
+    // Part of a name is no name, and neither is a piece of a description, also between two commas.
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Dubbel")), std::nullopt);
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("zwaar")), std::nullopt);
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("blonder dan Bock")), std::nullopt);
+    // The blanks before a name belong to it.
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("  Tripel")), QStringLiteral("blond"));
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Tripel")), std::nullopt);
+}
+
+TEST(StyleListFile, LastLineOfARepeatedNameGivesTheDescription)
+{
+    const QStringList lines = {"Pils,licht", "Bock,donker", "Pils,bitter"};
+    const QStringList names = {"Pils", "Bock", "Pils"};
+    EXPECT_EQ(styleNames(lines), names);
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Pils")), QStringLiteral("bitter"));
+    // Sorting puts the two Pils lines in the order of their descriptions, so the other one is last.
+    const QStringList sorted = {"Bock,donker", "Pils,bitter", "Pils,licht"};
+    EXPECT_EQ(sortedStyleItems(lines), sorted);
+    EXPECT_EQ(styleDescription(sorted, QStringLiteral("Pils")), QStringLiteral("licht"));
+}
+
+TEST(StyleListFile, EmptyDescriptionIsNotAMissingOne)
+{
+    const QStringList lines = {"Pils,", "Ale, ", "Bock,  donker ", "zomaar een regel"};
+    // A style with nothing after its comma has an empty description; blanks are kept as they are.
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Pils")), QString());
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Ale")), QStringLiteral(" "));
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Bock")), QStringLiteral("  donker "));
+    // No description at all: a line without a comma, a name on no line, a list without lines.
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("zomaar een regel")), std::nullopt);
+    EXPECT_EQ(styleDescription(lines, QStringLiteral("Tripel")), std::nullopt);
+    EXPECT_EQ(styleDescription({}, QStringLiteral("Pils")), std::nullopt);
+}
+
 TEST(StyleListFile, FoundInAnyLetterCase)
 {
     TempProgramFolder folder;
@@ -120,11 +188,16 @@
     EXPECT_TRUE(list.present);
     EXPECT_EQ(list.path, found);
     EXPECT_EQ(list.lines, QStringList{"Pils,licht"});
+    EXPECT_EQ(styleDescription(list.lines, QStringLiteral("Pils")), QStringLiteral("licht"));
 
     // Written back under the name it was found by: one list, not two.
     ASSERT_TRUE(writeStyleList(list.path, {QStringLiteral("Bock,donker")}));
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList{"bierSOORTEN.TXT"});
-    EXPECT_EQ(readStyleList().lines, QStringList{"Bock,donker"});
+    const StyleList rewritten = readStyleList();
+    EXPECT_EQ(rewritten.lines, QStringList{"Bock,donker"});
+    // The new style is looked up from the file, and the replaced one is gone.
+    EXPECT_EQ(styleDescription(rewritten.lines, QStringLiteral("Bock")), QStringLiteral("donker"));
+    EXPECT_EQ(styleDescription(rewritten.lines, QStringLiteral("Pils")), std::nullopt);
 }
 
 TEST(StyleListFile, SomethingElseAtItsPathIsRefusedNotMissing)
@@ -150,8 +223,9 @@
     ASSERT_EQ(lines.size(), 78);
     EXPECT_EQ(sortedStyleItems(lines), lines);
     EXPECT_EQ(styleListBytes(lines), bytes);
-    // The targets dialog may show the description of the last line that
-    // merely holds a name: for every shipped name that is its own line.
+    // A description comes from the line with exactly that name. The shipped
+    // list is clear even to a lookup by containment: the last line that
+    // merely holds a name is that name's own line.
     for (const QString &line : lines) {
         // For each name, the last line that contains it anywhere must be its own line, so a lookup
         // that keeps the last match gives the right description.
